In the consent flow tests, what the player answers is hard to read. The outcome of a dismissal is scripted through separate setters, in one case before the flow even starts. The test of the analytics and mediation gates runs its two answers through a local table, with expectations worked out from a flag.

Each answer to a held form should state its outcome where it is given, and should fail if no form is open. The granted and denied expectations should be written out plainly, so that a failure names the answer concerned. Keep all existing checks.

The tests that hold the form open answer it in two parts. A setter such as `SetStatusAfterDismiss` tells the consent service what the dismissal will lead to, and `DismissForm` then performs the dismissal. Only the two together mean "the player answers, and this is the result", yet nothing ties them to each other. In the test about a repeatedly dismissed form, the first outcome is set before `StartFlow`, with a show count check between it and the dismissal it describes. The second outcome is set directly before its dismissal, so the same step is written in two ways within one test.

The test of the stored choice has a second problem. It declares a local `Answer` struct, builds two values of it inside the header of a range-based for loop, and derives every expectation from `a.isCollected`. For the event count it even needs a conditional expression that turns the flag into 1 or 0. A failing check in that loop has the same line number for both rounds, so the reader has to work out from the values which answer was active. For two cases whose order matters, the table costs more than it saves.

I want one fixture helper, `AnswerForm`, that takes the status after the dismissal and, optionally, the choice after it, and then dismisses the form. The choice has to be optional because the test about repeated showing says nothing about a choice. The service's header states that without a scripted choice the stored one stays as it is, so a default of `std::nullopt` that skips `SetChoiceAfterDismiss` keeps that behaviour. The file then uses `std::optional` itself, so it should include `<optional>` directly and not rely on the service's header for it.

Giving the status after the form is already up is safe. The second dismissal already does exactly that: it sets `Obtained` while the form is held, and the following checks expect a third load with no third show. The loop likewise scripts both choice and status while the form is open. The first dismissal can therefore name `Required` at the point of the answer and still lead to two loads and two shows.

The helper also closes a small gap. `DismissForm` returns a bool that these calls ignore, so a dismissal with no form open would only surface indirectly, through a later count or gate. Checking `IsFormShowing` first reports the cause itself. I prefer that to testing the returned bool, because the header does not spell out what the bool means, while `IsFormShowing` is already used for this question in these tests. The check is an `EXPECT_TRUE` inside the helper, so its failure points at the helper's line; the checks after each call still point into the test.

With the loop written out, the granted answer reads as follows: clear the records, answer with `Required` and `Granted`, log the free gift click, then expect collection on, mediation consent true and one `click_free_gift` event. In the present loop the same round has `a.isCollected` equal to true, and the conditional yields 1. For `Denied` the flag is false and the conditional yields 0; the plain version expects collection off, mediation consent false and a count of 0. The values are the same, but each is now stated on its own line.

Two details of the loop must survive. `Granted` has to come before `Denied`, because the refusal is meant to switch off something that was on. The checks must also run before the next `engine.Step`, because they show that the answer takes effect within the dismissing call. The status stays `Required` in both rounds, so after each step the form must be up again, and I keep that assertion after both answers. `ClearRecords` still precedes each dismissal, so the denied count cannot include the earlier event.

I considered keeping the table and only naming its fields with designated initializers. That would make the loop header easier to read, but the shared line numbers and the conditional count would remain. A wider helper that also did the gate checks would hide the very values that this test exists to show. The change stays within the tests and needs nothing new from the service.

@@ -6,6 +6,7 @@
  * component acts as soon as its first frame runs. The last test covers the start of the online
  * services core.
  */
+#include <optional>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -27,6 +28,15 @@
         GDPR* g = platform::GameObject::Create("Canvas")->AddComponent<GDPR>();
         engine.Step();  // Start
         return g;
+    }
+
+    // The player answers the form that a hold keeps open. The outcome may be given this late because
+    // the service reads it at the dismissal. Without a choice, the script for the choice is untouched.
+    void AnswerForm(ConsentStatus status, std::optional<platform::ConsentChoice> choice = std::nullopt) {
+        EXPECT_TRUE(consent.IsFormShowing());
+        consent.SetStatusAfterDismiss(status);
+        if (choice) consent.SetChoiceAfterDismiss(*choice);
+        consent.DismissForm();
     }
 };
 
@@ -56,18 +66,16 @@
     // Holding keeps the form up until DismissForm is called, which lets the test look at the state
     // between showing and answering.
     consent.SetHoldShow(true);
-    consent.SetStatusAfterDismiss(ConsentStatus::Required);
     StartFlow();
     EXPECT_EQ(consent.ShowCount(), 1);
-    consent.DismissForm();
+    AnswerForm(ConsentStatus::Required);
     engine.Step();
     // Each dismissal leads to another load on the next step, and the status then decides about
     // showing. Still Required gives two loads and two shows; once Obtained, the third load follows
     // but the shows stay at two.
     EXPECT_EQ(consent.LoadCount(), 2);
     EXPECT_EQ(consent.ShowCount(), 2);
-    consent.SetStatusAfterDismiss(ConsentStatus::Obtained);
-    consent.DismissForm();
+    AnswerForm(ConsentStatus::Obtained);
     engine.Step();
     EXPECT_EQ(consent.LoadCount(), 3);
     EXPECT_EQ(consent.ShowCount(), 2);
@@ -109,26 +117,25 @@
     AnalyticsManager::LogClickFreeGift();
     EXPECT_TRUE(Events().empty());
 
-    struct Answer {
-        platform::ConsentChoice choice;
-        bool isCollected;
-    };
-    // Granted comes first and Denied second, so the second round proves that a later refusal
-    // switches off what was already on.
-    for (const Answer a : {Answer{platform::ConsentChoice::Granted, true}, Answer{platform::ConsentChoice::Denied, false}}) {
-        consent.SetChoiceAfterDismiss(a.choice);
-        consent.SetStatusAfterDismiss(ConsentStatus::Required);  // asked again next frame
-        analytics.ClearRecords();
-        // The answer takes effect within this call: the checks below run before the next engine
-        // step.
-        consent.DismissForm();
-        AnalyticsManager::LogClickFreeGift();
-        EXPECT_EQ(analytics.IsCollectionEnabled(), a.isCollected);
-        EXPECT_EQ(ads.MediationConsent(GDPR::MEDIATION_CONSENT_KEY), a.isCollected);
-        EXPECT_EQ(CountEvent("click_free_gift"), a.isCollected ? 1 : 0);
-        engine.Step();  // the form is up again
-        ASSERT_TRUE(consent.IsFormShowing());
-    }
+    // An answer takes effect within its call: the checks after it run before the next engine step.
+    analytics.ClearRecords();
+    AnswerForm(ConsentStatus::Required, platform::ConsentChoice::Granted);
+    AnalyticsManager::LogClickFreeGift();
+    EXPECT_TRUE(analytics.IsCollectionEnabled());
+    EXPECT_TRUE(ads.MediationConsent(GDPR::MEDIATION_CONSENT_KEY));
+    EXPECT_EQ(CountEvent("click_free_gift"), 1);
+    engine.Step();  // still required, so the form is up again
+    ASSERT_TRUE(consent.IsFormShowing());
+
+    // Denied comes second, which proves that a later refusal switches off what was already on.
+    analytics.ClearRecords();
+    AnswerForm(ConsentStatus::Required, platform::ConsentChoice::Denied);
+    AnalyticsManager::LogClickFreeGift();
+    EXPECT_FALSE(analytics.IsCollectionEnabled());
+    EXPECT_FALSE(ads.MediationConsent(GDPR::MEDIATION_CONSENT_KEY));
+    EXPECT_EQ(CountEvent("click_free_gift"), 0);
+    engine.Step();
+    ASSERT_TRUE(consent.IsFormShowing());
 }
 
 // No consent component is created here. The choice already stored is enough to open both gates,
